A room or pillar whose outline crosses itself, like a figure of eight, is not recognised as enclosing anything when its two halves are equally large. The room then counts as one with a gap, so pieces far beyond its walls pass as inside. Move one corner by a centimetre and the same drawing works. An outline that crosses itself should be recognised whatever the sizes of its parts, while lines drawn there and back stay plain walls. A closed line that only goes round the same area twice should count as plain walls too, because by the room's even-odd rule it encloses nothing.

The constructor of RoomFit follows the drawn points, pushes a Wall for each drawn line that has a length, and when the pen comes back to the place where the current line began it asks EnclosesArea whether this closed line is an outline. Only then are its walls copied into outlines_, and only then can isClosed_ become true for the first line of the drawing. Everything that later distinguishes inside from outside therefore depends on this one answer.

EnclosesArea computes the signed area with the shoelace sum and returns twice != 0. That is right for a wall drawn there and back, whose sum is 0, and for a simple polygon, whose sum is not. A signed area is the wrong measure for a line that crosses itself, though: one lobe runs clockwise and the other anticlockwise, so their contributions have opposite signs. When the lobes are equally large they cancel, and the function reports that nothing is enclosed.

Take the points (0,0), (100,60), (100,0), (0,60), (0,0), all but the first with Line 1 and the angle 0. The four terms of the sum are 0, -6000, 6000 and 0, so twice is 0. outlines_ stays empty and isClosed_ stays false. The point overload of Holds returns true whenever outlines_ is empty, so it accepts (200,30), which lies 100 cm beyond the right wall. If the fourth point is (0,61) instead, the sum is 100, the outline is recognised and the same point is refused. A centimetre should not decide that. Since the searches and the checks for pieces outside the room ask RoomFit, they inherit the mistake.

The question that matters is whether any spot lies within an odd number of areas, because that is how RoomFit tells inside from outside. A closed line has no such spot exactly when every stretch of it is covered an even number of times. Comparing walls pairwise is not enough to find that out: a wall drawn as (0,0), (50,0), (100,0) and then straight back to (0,0) consists of three walls, no two of which are equal, yet it encloses nothing.

What does work is to look at one straight line at a time. If the walls lying on it cover every stretch an even number of times, each point is an end of an even number of these walls. Conversely, if some stretch is covered an odd number of times, the coverage must change parity somewhere, and at that point an odd number of walls ends. So it suffices to check, for both ends of each wall, how many of the walls in line with it end there. One odd count means that the line encloses an area.

For the crossing outline above, the wall from (0,0) to (100,60) is the only one on its straight line, so one wall ends at (0,0), and EnclosesArea returns true. All four walls go into outlines_ and isClosed_ becomes true. A ray to the right from (200,30) meets no wall, so the point is outside, while from (80,30) it meets only the wall at X 100, so that point is inside. For the wall drawn over (50,0), two walls end at each of the points 0, 50 and 100, every count is even, and the result remains false as today.

I considered summing the absolute areas of the lobes, but that needs the crossing points, which are rarely whole centimetres, and with them a tolerance. The points are std::int16_t, so testing whether walls are in line with a cross product in std::int64_t is exact. It has to happen before RoomCorner turns the points and rounds them to float, so the constructor must keep the walls of the current line as drawn, beside the turned ones in walls_. The cost is quadratic in the number of walls of a line, but MaxRoomPoints is 20 and this runs only when a line closes.

Keeping the drawn walls in a vector also replaces begin and firstWall. The line began at line.front().From, and it is the first of the drawing when it has as many walls as walls_. Points in the same place are still skipped before a wall is made, so no DrawnWall has length 0. That matters, because a wall without a direction would be in line with every other. The vector is cleared where begin and firstWall were set anew, so an outline still ends where its first return to the start is.

One result changes in the other direction. If a line leads to a loop, goes round it twice the same way and returns to its start, the signed area is not 0, so today it counts as an outline although every spot lies in an even number of areas. As the first line of a drawing it makes the whole floor outside. With the parity of the ends it is no outline, and its lines are walls only. That agrees with the even-odd rule by which RoomFit judges everything else.

Tests should pin the crossing outline with equal lobes: a piece within a lobe is held, and one beyond the walls is not. The same shape drawn as a pillar within a closed room should keep pieces out of its lobes. The wall that returns over an intermediate point should stay a plain wall, and so should the loop drawn twice. Simple outlines have at least one corner where a single wall of its straight line ends, so rooms of that kind should give what they give now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace pistaro {
 
@@ -14,6 +15,11 @@
 
 /// How deep a wall may reach into a piece that touches it: what hundreds of pieces add up to by rounding, cm.
 constexpr double Touch = 0.01;
+
+/// A wall as it is drawn, before the room's angle turns it: in whole cm, which compare exactly. Its length is not 0.
+struct DrawnWall {
+    RoomPoint From, To;
+};
 
 /// Whether a ray to the right crosses the wall.
 bool IsRightOf(const Wall& wall, GroundPoint point) {
@@ -31,12 +37,29 @@
 
 bool IsSamePlace(const RoomPoint& a, const RoomPoint& b) { return a.X == b.X && a.Y == b.Y; }
 
-/// Whether the line from one point to the next that ends where it began encloses more than a wall's two faces.
-bool EnclosesArea(const std::vector<RoomPoint>& points, std::size_t begin, std::size_t end) {
-    std::int64_t twice = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        twice += std::int64_t{points[i].X} * points[i + 1].Y - std::int64_t{points[i + 1].X} * points[i].Y;
-    return twice != 0;
+/// Whether the point lies on the straight line through the wall, be it beyond the wall's ends.
+bool IsInLine(const DrawnWall& wall, const RoomPoint& point) {
+    const std::int64_t alongX = wall.To.X - wall.From.X;
+    const std::int64_t alongY = wall.To.Y - wall.From.Y;
+    return alongX * (point.Y - wall.From.Y) == alongY * (point.X - wall.From.X);
+}
+
+/// Whether an odd number of those walls that lie in line with this one end at the point.
+bool AnOddNumberEndsAt(const RoomPoint& point, const DrawnWall& wall, std::span<const DrawnWall> walls) {
+    const auto endsThere = [&](const DrawnWall& other) {
+        return IsInLine(wall, other.From) && IsInLine(wall, other.To) &&
+               (IsSamePlace(other.From, point) || IsSamePlace(other.To, point));
+    };
+    return std::ranges::count_if(walls, endsThere) % 2 == 1;
+}
+
+/// Whether walls that follow on each other and end where they began enclose more than a wall's two faces: whether
+/// anything lies in an odd number of areas. Nothing does where each stretch is drawn an even number of times, and then
+/// the ends on each straight line pair off. The signed area does not tell, as the parts of a figure of eight cancel out.
+bool EnclosesArea(std::span<const DrawnWall> walls) {
+    return std::ranges::any_of(walls, [&](const DrawnWall& wall) {
+        return AnOddNumberEndsAt(wall.From, wall, walls) || AnOddNumberEndsAt(wall.To, wall, walls);
+    });
 }
 
 } // namespace
@@ -50,22 +73,21 @@
 
 RoomFit::RoomFit(const RoomPolygon& room) {
     const std::vector<RoomPoint>& points = room.Points;
-    std::size_t begin = 0;     // of the line that is being followed: its first point
-    std::size_t firstWall = 0; // and its first wall
+    std::vector<DrawnWall> line; // that is being followed: its walls, which are the last of walls_
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (points[i].Line == 1) {
             if (IsSamePlace(points[i - 1], points[i])) continue;
+            line.push_back({points[i - 1], points[i]});
             walls_.push_back({Exact(RoomCorner(room, points[i - 1])), Exact(RoomCorner(room, points[i]))});
-            if (!IsSamePlace(points[begin], points[i])) continue;
-            if (EnclosesArea(points, begin, i)) {
-                isClosed_ = isClosed_ || firstWall == 0;
-                outlines_.insert(outlines_.end(), walls_.begin() + static_cast<std::ptrdiff_t>(firstWall),
-                                 walls_.end());
-                if (firstWall == 0) ownOutline_ = std::ssize(outlines_);
+            if (!IsSamePlace(line.front().From, points[i])) continue;
+            if (EnclosesArea(line)) {
+                const bool isFirst = line.size() == walls_.size();
+                isClosed_ = isClosed_ || isFirst;
+                outlines_.insert(outlines_.end(), walls_.end() - std::ssize(line), walls_.end());
+                if (isFirst) ownOutline_ = std::ssize(outlines_);
             }
         }
-        begin = i;
-        firstWall = walls_.size();
+        line.clear();
     }
 }
 
